Sort fields and computed Boolean fields write through the store, so their writes belong to its transactions, and sorted indexes are meant to follow them. The tests do not check any of this: no test opens a transaction or reads an index after a refresh, and the test hook keeps listing writes that a cancelled level has taken back. Please cover a refresh whose level is cancelled, for plain and tree sorts and for computed Booleans, as well as committed levels and indexes on the refreshed fields. A stale rank or index after a rollback would silently misorder lists.

Both kinds of derived field write through the store's ModifierArticle, and their headers promise that hooks, indexes and transactions see those writes. The sort field also keeps the order it computed last, so that refreshing an unchanged order costs only a checking pass. A rollback puts these two facts in tension: the store gives the articles back their former contents, but the sort object is not a hook and probably does not hear about it.

The test hook shows that this ground is not covered. THookEcritures returns nullptr from DebutTransaction and does nothing in AnnulerTransaction, and its own comment says that FEcrits is not rolled back when a level is cancelled. That is harmless while nobody cancels a level. Once a test does, FEcrits would list writes that the store no longer holds, and comparing it with the articles would be misleading.

So I start with the hook. The store lets a hook save a state when a level begins and hands that state back at the level's end. The number of entries in FEcrits is enough, because writes are only ever appended. On cancellation the list is cut back to that number. On commit nothing has to happen, so ValiderTransaction stays empty.

I considered leaving the hook alone and clearing FEcrits by hand after each rollback. That would work, but every test would have to remember it, and it would check less. With a saved state, an empty list after AnnulerTransaction also shows that the store returned the right state to the hook. The price is one rule: a test must not shorten FEcrits while a level is open, because resize would then pad the list with zeros. I put that rule in the comment beside the code.

A refused write should not be disturbed. If the store opens a level of its own around a change and cancels it on refusal, the saved size equals the current size, since ApresModification never ran for that change. The resize then changes nothing, and FEcrits keeps the writes that went through earlier.

The most telling sort case is a level that contains nothing but the refresh. Take three articles with the values 3, 1 and 2, all at rank 0. Inside the level the refresh gives ranks 3, 1, 2 and three writes. After the cancellation the ranks are 0, 0, 0 and the list of writes is empty. The order kept by the sort object is still correct, yet no article carries its rank any more. The next refresh has to write all three again, and the test expects 3, 1, 2 and three writes.

That expectation rests on the interface's contract that a refresh brings every article's rank up to date. The neighbouring test on refused writes supports it too: there a rank left behind is written at the next refresh although no value has changed. I therefore expect the checking pass to look at the stored ranks as well as at the comparison, and this case would fail if it ever stopped doing so.

The opposite case is a kept order that is wrong after the rollback. With the values 10, 20 and 30 the ranks are 1, 2, 3. Inside a level the first article becomes 35 and the refresh gives 3, 1, 2. If the level is cancelled, the ranks must be 1, 2, 3 again, and another refresh must leave them so rather than reapply the order of the cancelled level. If the level is committed, 3, 1, 2 must stay. Running the same body with both endings keeps the two expectations side by side.

I attach a sorted index on Rang to that same test, since sorting lists on the field is the reason it exists. The index is declared without uniqueness. During a refresh two articles can briefly hold the same rank, and a unique index would refuse such a write, which is a different subject. The index must list the second, third and first articles inside the level, and the creation order again once the level is cancelled.

The tree sort deserves its own case because its order depends on parent links as well as on values. I use roots of values 1 and 2, a child of value 5 under the first root, and a grandchild of value 0 under that child. The walk visits 1, 5, 0, 2, so the ranks by number are 1, 4, 2, 3. Moving the child under the second root gives the walk 1, 2, 5, 0 and the ranks 1, 2, 3, 4. Only one Parent field changes, but the grandchild has to move with its parent. After the cancellation, and again after a further refresh, the ranks must be 1, 4, 2, 3.

For the computed Boolean I use nested levels. The outer level changes the first article's A from 1 to 4, and the inner one runs the refresh with the rule A > 1, which makes all three articles true. Cancelling the inner level must give back three false values and leave the outer change to A in place. The writes then go from four entries back to one. A second refresh in the outer level writes the three values again, and the commit keeps them. I make the outer change before opening the inner level because the store turns pending levels into a real transaction only at the first change, so this order guarantees two distinct levels.

The last case is an index filtered on the Boolean field, where a refresh changes which articles are members and not just their places. With A equal to 3, 1 and 2 and a threshold of 1, the index holds the third article and then the first. Raising the threshold to 2 inside a level leaves only the first. The cancellation must bring the third back, and a further refresh with the same threshold must remove it again.

Reading Actif for every article would now appear in several places, so I want one helper that works like Rangs and returns the values in number order. The existing test that builds a local valeurs vector can use it too. Its expectation of false, false, true, true is unchanged, because its articles are the only ones in the store and their numbers ascend in the order they were added.

I avoid any check on how many writes the sort makes when it rebuilds an order after a rollback with changed values. The headers do not say whether a rank that is already right is written again in that situation, and a test should not decide it by accident. Final ranks and index contents are what callers depend on. No new include is needed either, since the hook's state class, the index helper and the Qt string types come with headers that the tests already use.

@@ -1,5 +1,7 @@
 // Sort fields and computed Boolean fields: the ranks they write, what they leave unwritten, the
-// order of a tree of articles, parents computed first, and loops of parent links that end.
+// order of a tree of articles, parents computed first, loops of parent links that end, and what is
+// left of a refresh, in the articles and in the sorted indexes on them, once its transaction level
+// is cancelled or committed.
 #include <map>
 #include <vector>
 
@@ -26,9 +28,20 @@
     return ANumero != FRefuser;
   }
   void ApresModification(int32_t ANumero) override { FEcrits.push_back(ANumero); }
-  // With no state kept per level, FEcrits is not rolled back when a level is cancelled.
-  std::unique_ptr<TEtatHookXi> DebutTransaction() override { return nullptr; }
-  void AnnulerTransaction(TEtatHookXi *) override {}
+  // How many writes had gone through when a level began.
+  struct TEtatEcritures : TEtatHookXi {
+    std::size_t Nb = 0;
+  };
+  // A cancelled level takes its writes out of FEcrits again, so the list holds only those the store
+  // has kept. A test must not shorten FEcrits while a level is open.
+  std::unique_ptr<TEtatHookXi> DebutTransaction() override {
+    auto etat = std::make_unique<TEtatEcritures>();
+    etat->Nb = FEcrits.size();
+    return etat;
+  }
+  void AnnulerTransaction(TEtatHookXi *AEtat) override {
+    FEcrits.resize(static_cast<TEtatEcritures *>(AEtat)->Nb);
+  }
   void ValiderTransaction(TEtatHookXi *) override {}
 };
 
@@ -55,6 +68,13 @@
 std::vector<int32_t> Rangs(const TXiIndexEssai &xi) {
   std::vector<int32_t> r;
   for (int32_t n : xi.GetNumerosArticles()) r.push_back(xi.Fiche(n).Rang);
+  return r;
+}
+
+// The values of the Boolean field, in number order like Rangs.
+std::vector<bool> Actifs(const TXiIndexEssai &xi) {
+  std::vector<bool> r;
+  for (int32_t n : xi.GetNumerosArticles()) r.push_back(xi.Fiche(n).Actif);
   return r;
 }
 
@@ -130,6 +150,63 @@
   hook->FRefuser = 0;
   tri->MettreAJour();
   EXPECT_EQ(Rangs(xi), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(ChampTri, LesRangsDUnNiveauAnnuleSontRendusPuisReecrits) {
+  TXiIndexEssai xi;
+  auto *hook = Creer<THookEcritures>();
+  xi.AjouterHook(hook);
+  for (int32_t v : {3, 1, 2}) xi.Ajouter(FicheD(v));
+  ComPtr<IChampTri> tri;
+  CreerChampTri(&xi, "Rang", tri, ParA);
+  xi.DebuterTransaction();
+  tri->MettreAJour();
+  EXPECT_EQ(Rangs(xi), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(hook->FEcrits.size(), 3u);
+  xi.AnnulerTransaction();
+  EXPECT_EQ(Rangs(xi), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_TRUE(hook->FEcrits.empty());
+  // The order computed in the cancelled level is still right, but no article holds its rank any
+  // more: the refresh must not stop at the unchanged order.
+  tri->MettreAJour();
+  EXPECT_EQ(Rangs(xi), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(hook->FEcrits.size(), 3u);
+}
+
+TEST(ChampTri, UnIndexSurLeRangSuitLeRafraichissementEtLaFinDuNiveau) {
+  TXiIndexEssai xi;
+  const int32_t n1 = xi.Ajouter(FicheD(10));
+  const int32_t n2 = xi.Ajouter(FicheD(20));
+  const int32_t n3 = xi.Ajouter(FicheD(30));
+  // Not unique: two articles may hold the same rank for a moment during a refresh.
+  auto *index = CreerIndexEssai(xi, QStringList{"Rang"}, QString(), false);
+  ComPtr<IChampTri> tri;
+  CreerChampTri(&xi, "Rang", tri, ParA);
+  tri->MettreAJour();
+  const std::vector<int32_t> rangsAvant = {1, 2, 3}, ordreAvant = {n1, n2, n3};
+  const std::vector<int32_t> rangsApres = {3, 1, 2}, ordreApres = {n2, n3, n1};
+  EXPECT_EQ(index->GetNumeros(), ordreAvant);
+  // The cancelled level comes first, so the committed one starts from the same articles.
+  for (bool valider : {false, true}) {
+    SCOPED_TRACE(valider ? "validé" : "annulé");
+    xi.DebuterTransaction();
+    TFicheIndexXi f = xi.Fiche(n1);
+    f.A = 35;
+    ASSERT_TRUE(xi.ModifierArticle(n1, &f));
+    tri->MettreAJour();
+    EXPECT_EQ(Rangs(xi), rangsApres);
+    EXPECT_EQ(index->GetNumeros(), ordreApres);
+    if (valider)
+      xi.ValiderTransaction();
+    else
+      xi.AnnulerTransaction();
+    EXPECT_EQ(Rangs(xi), valider ? rangsApres : rangsAvant);
+    EXPECT_EQ(index->GetNumeros(), valider ? ordreApres : ordreAvant);
+    // After the cancellation the order computed last is wrong: it must not be applied again.
+    tri->MettreAJour();
+    EXPECT_EQ(Rangs(xi), valider ? rangsApres : rangsAvant);
+    EXPECT_EQ(index->GetNumeros(), valider ? ordreApres : ordreAvant);
+  }
 }
 
 TEST(ChampTri, DansUnArbreLEnfantSuitSonParentAvantLeFrereSuivant) {
@@ -180,6 +257,31 @@
   }
 }
 
+TEST(ChampTri, UnChangementDeParentAnnuleRendLOrdreDeLArbre) {
+  TXiIndexEssai xi;
+  const int32_t n1 = xi.Ajouter(FicheD(1));
+  const int32_t n2 = xi.Ajouter(FicheD(2));
+  const int32_t enfant = xi.Ajouter(FicheD(5, n1));
+  xi.Ajouter(FicheD(0, enfant));
+  ComPtr<IChampTri> tri;
+  CreerChampTriAvecParente(&xi, "Rang", "Parent", tri, ParA);
+  tri->MettreAJour();
+  // The walk is 1, 5, 0, 2.
+  const std::vector<int32_t> avant = {1, 4, 2, 3};
+  EXPECT_EQ(Rangs(xi), avant);
+  xi.DebuterTransaction();
+  TFicheIndexXi f = xi.Fiche(enfant);
+  f.Parent = n2;
+  ASSERT_TRUE(xi.ModifierArticle(enfant, &f));
+  tri->MettreAJour();
+  // The grandchild moves with its parent: the walk is now 1, 2, 5, 0.
+  EXPECT_EQ(Rangs(xi), (std::vector<int32_t>{1, 2, 3, 4}));
+  xi.AnnulerTransaction();
+  EXPECT_EQ(Rangs(xi), avant);
+  tri->MettreAJour();
+  EXPECT_EQ(Rangs(xi), avant);
+}
+
 TEST(ChampTri, UnChampAbsentOuDUnAutreTypeEstRefuse) {
   TXiIndexEssai xi;
   ComPtr<IChampTri> tri;
@@ -215,9 +317,7 @@
   // Going from even to above 2 turns article 2 off and article 3 on; 1 stays false and 4 stays
   // true.
   EXPECT_EQ(hook->FEcrits, (std::vector<int32_t>{numeros[1], numeros[2]}));
-  std::vector<bool> valeurs;
-  for (int32_t n : numeros) valeurs.push_back(xi.Fiche(n).Actif);
-  EXPECT_EQ(valeurs, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Actifs(xi), (std::vector<bool>{false, false, true, true}));
   // A refused write keeps the former value; the others are written.
   hook->FEcrits.clear();
   hook->FRefuser = numeros[0];
@@ -227,6 +327,57 @@
   maj->MettreAJour();
   EXPECT_FALSE(xi.Fiche(numeros[0]).Actif);
   EXPECT_TRUE(xi.Fiche(numeros[1]).Actif);
+}
+
+TEST(CalculChampBool, UnNiveauInterneAnnuleRendLesValeursEtLeCalculSuivantLesReecrit) {
+  TXiIndexEssai xi;
+  auto *hook = Creer<THookEcritures>();
+  xi.AjouterHook(hook);
+  std::vector<int32_t> n;
+  for (int32_t a : {1, 2, 3}) n.push_back(xi.Ajouter(FicheD(a)));
+  ComPtr<IMajChampBool> maj;
+  CreerCalculChampBool(&xi, "Actif", maj, [&](int32_t ANumero) { return xi.Fiche(ANumero).A > 1; });
+  xi.DebuterTransaction();
+  // A change of the outer level, made before the inner one opens so that the two stay distinct.
+  TFicheIndexXi f = xi.Fiche(n[0]);
+  f.A = 4;
+  ASSERT_TRUE(xi.ModifierArticle(n[0], &f));
+  xi.DebuterTransaction();
+  maj->MettreAJour();
+  EXPECT_EQ(Actifs(xi), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(hook->FEcrits, (std::vector<int32_t>{n[0], n[0], n[1], n[2]}));
+  xi.AnnulerTransaction();
+  // Only the refresh is undone.
+  EXPECT_EQ(Actifs(xi), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(xi.Fiche(n[0]).A, 4);
+  EXPECT_EQ(hook->FEcrits, (std::vector<int32_t>{n[0]}));
+  maj->MettreAJour();
+  xi.ValiderTransaction();
+  EXPECT_EQ(Actifs(xi), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(hook->FEcrits, (std::vector<int32_t>{n[0], n[0], n[1], n[2]}));
+}
+
+TEST(CalculChampBool, UnIndexFiltreSurLeChampSuitLeCalculEtSonAnnulation) {
+  TXiIndexEssai xi;
+  std::vector<int32_t> n;
+  for (int32_t a : {3, 1, 2}) n.push_back(xi.Ajouter(FicheD(a)));
+  // Sorted on A, with only the articles whose Actif is true.
+  auto *index = CreerIndexEssai(xi, QStringList{"A"}, "Actif", false);
+  EXPECT_TRUE(index->GetNumeros().empty());
+  int32_t seuil = 1;
+  ComPtr<IMajChampBool> maj;
+  CreerCalculChampBool(&xi, "Actif", maj,
+                       [&](int32_t ANumero) { return xi.Fiche(ANumero).A > seuil; });
+  maj->MettreAJour();
+  EXPECT_EQ(index->GetNumeros(), (std::vector<int32_t>{n[2], n[0]}));
+  seuil = 2;
+  xi.DebuterTransaction();
+  maj->MettreAJour();
+  EXPECT_EQ(index->GetNumeros(), (std::vector<int32_t>{n[0]}));
+  xi.AnnulerTransaction();
+  EXPECT_EQ(index->GetNumeros(), (std::vector<int32_t>{n[2], n[0]}));
+  maj->MettreAJour();
+  EXPECT_EQ(index->GetNumeros(), (std::vector<int32_t>{n[0]}));
 }
 
 TEST(CalculChampBool, AvecParenteLaFonctionDUnEnfantVoitLaNouvelleValeurDuParent) {
